The colour archiving tests read and write a colour only as the root of an archive. Real objects keep their colours under keys through encodeColor and decodeColor, and these tests exercise neither function.

Please cover colours held by another object. A colour, clear included, must come back under its key, and an absent colour must stay absent. The hand-written cases, good and damaged, should also be read from under a key. A damaged colour, or a value that is not a colour, must fail the whole unarchiving instead of silently leaving the object without its colour.

The tests build every archive around one colour. readColorArchive passes kArchiveColorClass as the single allowed class, and archiveOfColorValues produces an archive whose root is the colour object. Both are good checks of the class itself, but they stop there: no object in these tests has a colour as one of its properties.

The header of the colour archiving code declares two functions for that use. encodeColor writes an optional colour under a key, writing nothing when there is none, and decodeColor reads it back, giving nothing for a missing key. The root-only tests reach neither of them, so a mistake in either function, such as ignoring the key, would leave these tests passing.

The result that matters most is the one decodeColor can blur. It returns an optional, so "there was no colour" and "the colour was damaged" both reach the caller as an empty optional. The difference has to survive elsewhere, as a failure of the whole unarchiving. If it were lost, a damaged file would load as an object that merely has no fill, and nobody would notice.

A KeyedEncoder and a KeyedDecoder have private constructors, so a test cannot make one and call the two functions directly. They are handed to the encode and decode functions of a registered class. I therefore need a small class registered by the tests, and I call it Swatch: it has an optional fill and an optional border, each written with encodeColor and read with decodeColor. Its archive name, ColorArchivingTestSwatch, is specific enough that it should not collide with a real class, which matters because registration is process-wide and a later registration of the same name replaces the earlier one.

The decode function of Swatch deliberately does no checking of its own. It returns the swatch whatever decodeColor gave. If it returned nullptr on an empty fill, the damaged cases would fail because of the test class and prove nothing about decodeColor. As written, the only thing that can fail the archive is the failure that the decoder records.

For the hand-written cases I want the same values in both positions and not a second table. The present helper does two jobs: it lays out the object table with the colour at index 1, and it turns that table into an archive. I split them, so objectsOfColorValues returns the table and archiveOfColorValues keeps its name, its parameter and its result by wrapping the table as before. The existing calls need no change.

archiveOfSwatch then takes any object table and a fill value, appends a class description for Swatch, and appends the swatch itself as the root. Appending keeps the existing references valid, because the colour stays at index 1 and its class description at index 2. keyedArchiveOf already accepts a root index with a default of 1, so pointing it at the last object needs nothing new from the shared test support.

Take the case with no keys at all. Today its table has three objects, "$null", an almost empty colour and the colour's class, the root is index 1, and the test learns that a bad root colour is an error. With the swatch, the class description of Swatch lands at index 3 and the swatch at index 4, with "fill" referring to index 1. Reading starts at the swatch, goes through decodeColor, and must still end in an error of kKeyedArchiveErrorDomain. A decodeColor that swallowed the rejection would return a swatch with no fill, and ASSERT_FALSE would catch it.

The readable cases gain the mirror image. A colour whose components are out of range, expected to equal Color::white(1, 0), is now compared twice: once through colorOfArchiveObject on the root, and once as the fill of the swatch that was read. I check that the root really is a Swatch before I look at its fill, so a wrong type reports the case name instead of dereferencing a null pointer.

readSwatchArchive allows both kSwatchClass and kArchiveColorClass. The keyed archive header says that the classes of everything inside are checked, and whether a nested decode consults the outer list or only its own is probably a detail of the reader. Naming both classes keeps these tests independent of that question, which belongs to the keyed archive's own tests.

The round trip through encodeColor needs its own test, since the hand-written archives never run the encoder. I use four swatches: a translucent fill, a clear fill, a border alone, and nothing at all. The clear fill has all four components at 0 and is the value most easily mistaken for no colour, so it must come back as Color::clear() and not as an empty optional. The swatch with only a border shows that the two keys are kept apart. Each swatch holds at most one colour because the subject here is the key and absence, not how several objects share an archive.

One more kind of damage exists only under a key: a value that is not a colour. I cover two forms, a reference to the string "red" and the real 1.0 stored inline. In both, the table starts with two objects, so the swatch is the root at index 3. The header promises that a wrong type or a class that is not allowed makes the unarchiving an error, so neither form may read as a missing colour.

For all the failures I check the domain and not the code. A rejected colour, a string and an inline number may well carry different codes, and the header gives no exact mapping for these situations. The existing damaged cases stop at the domain too, so the new checks promise the same amount.

The comments need to follow. The description at the top should mention Swatch and what it is for, the comment on the helper should describe an object table instead of an archive, and the two tables of cases should say that each case is read in both positions. The swatch uses smart pointers and optionals directly, so I include memory and optional explicitly and do not lean on other headers for them.

@@ -5,7 +5,8 @@
  * hand from a dictionary, so cases can use keys and forms the encoder never writes, including
  * damaged ones. readColorArchive registers the class before each read and allows only the colour
  * class. Every damaged case must fail with an error in the keyed archive domain rather than give a
- * colour.
+ * colour. Swatch, a class known only to these tests, holds colours under keys with encodeColor and
+ * decodeColor: there an absent colour must stay absent, and a damaged one must fail its holder too.
  */
 #include "platform/ui/color/color_archiving.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/property_list.h"
@@ -23,9 +26,32 @@
 
 using platform::PropertyList;
 
-// A keyed archive whose root is a colour object holding `values`; data values (component texts)
-// become objects of their own, referred to from the colour, as archivers write them.
-platform::Bytes archiveOfColorValues(PropertyList::Dictionary values) {
+// An object that holds colours under keys. Its decode function checks nothing itself, so a failed
+// read comes from decodeColor.
+constexpr const char* kSwatchClass = "ColorArchivingTestSwatch";
+struct Swatch {
+  std::optional<Color> fill;
+  std::optional<Color> border;
+};
+
+void registerSwatch() {
+  platform::registerArchivableClass<Swatch>(
+      kSwatchClass,
+      [](const Swatch& swatch, platform::KeyedEncoder& encoder) {
+        encodeColor(encoder, swatch.fill, "fill");
+        encodeColor(encoder, swatch.border, "border");
+      },
+      [](platform::KeyedDecoder& decoder) {
+        auto swatch = std::make_shared<Swatch>();
+        swatch->fill = decodeColor(decoder, "fill");
+        swatch->border = decodeColor(decoder, "border");
+        return swatch;
+      });
+}
+
+// The objects of a keyed archive, with a colour object holding `values` at index 1; data values
+// (component texts) become objects of their own, referred to from the colour, as archivers write them.
+PropertyList::Array objectsOfColorValues(PropertyList::Dictionary values) {
   using Uid = PropertyList::Uid;
   // Index 0 is the "$null" placeholder, index 1 is a slot filled with the colour's dictionary once
   // its data values have been moved out, and index 2 describes the class.
@@ -48,7 +74,24 @@
   // description at index 2.
   values.insert_or_assign("$class", PropertyList(Uid{2}));
   objects[1] = PropertyList(std::move(values));
-  return platform::test_support::keyedArchiveOf(std::move(objects));
+  return objects;
+}
+
+// A keyed archive whose root is that colour object.
+platform::Bytes archiveOfColorValues(PropertyList::Dictionary values) {
+  return platform::test_support::keyedArchiveOf(objectsOfColorValues(std::move(values)));
+}
+
+// A keyed archive of `objects` and, after them, a Swatch as the root with `fill` under "fill".
+platform::Bytes archiveOfSwatch(PropertyList::Array objects, PropertyList fill) {
+  objects.push_back(PropertyList(PropertyList::Dictionary{
+      {"$classname", PropertyList(kSwatchClass)},
+      {"$classes", PropertyList(PropertyList::Array{PropertyList(kSwatchClass), PropertyList("NSObject")})}}));
+  // The class description is the last object so far, and the swatch goes right behind it.
+  const auto root = objects.size();
+  objects.push_back(PropertyList(PropertyList::Dictionary{
+      {"$class", PropertyList(PropertyList::Uid{root - 1})}, {"fill", std::move(fill)}}));
+  return platform::test_support::keyedArchiveOf(std::move(objects), root);
 }
 
 // Component text as archives hold it: the characters followed by a NUL, the same shape rgbText
@@ -62,6 +105,12 @@
 platform::Expected<platform::ArchiveObject> readColorArchive(const platform::Bytes& data) {
   registerArchivableColor();
   return platform::unarchivedObject(data, {kArchiveColorClass});
+}
+
+platform::Expected<platform::ArchiveObject> readSwatchArchive(const platform::Bytes& data) {
+  registerArchivableColor();
+  registerSwatch();
+  return platform::unarchivedObject(data, {kSwatchClass, kArchiveColorClass});
 }
 
 TEST(ColorArchiving, ColoursRoundTripWithTheirAlpha) {
@@ -74,6 +123,22 @@
     ASSERT_TRUE(back) << back.error().description();
     EXPECT_EQ(back->className(), kArchiveColorClass);
     EXPECT_EQ(colorOfArchiveObject(*back), color);
+  }
+}
+
+// Each swatch lacks at least one colour. Clear is a colour, so it must not come back as none.
+TEST(ColorArchiving, ColoursUnderKeysRoundTripAndAbsentOnesStayAbsent) {
+  registerSwatch();
+  for (const Swatch& swatch : {Swatch{Color::rgba(0.1, 0.2, 0.3, 0.4), std::nullopt}, Swatch{Color::clear(), std::nullopt},
+                               Swatch{std::nullopt, Color::white(0.5)}, Swatch{std::nullopt, std::nullopt}}) {
+    auto data = platform::archivedData(platform::ArchiveObject::object(std::make_shared<Swatch>(swatch)));
+    ASSERT_TRUE(data) << data.error().description();
+    auto back = readSwatchArchive(*data);
+    ASSERT_TRUE(back) << back.error().description();
+    auto read = back->as<Swatch>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fill, swatch.fill);
+    EXPECT_EQ(read->border, swatch.border);
   }
 }
 
@@ -97,7 +162,7 @@
 
 // Each case takes one reading path: UIWhite, UI components given as integers, NS text for spaces
 // 1, 2 and 3 with alpha 1 when the text has none, and out-of-range reals expected to equal
-// Color::white(1, 0).
+// Color::white(1, 0). Each is read as the root and then as the fill of a Swatch.
 TEST(ColorArchiving, ColoursWrittenInTheOtherFormsAreRead) {
   struct Case {
     const char* name;
@@ -118,12 +183,17 @@
     auto back = readColorArchive(archiveOfColorValues(c.values));
     ASSERT_TRUE(back) << c.name << ": " << back.error().description();
     EXPECT_EQ(colorOfArchiveObject(*back), c.expected) << c.name;
+    auto holder = readSwatchArchive(archiveOfSwatch(objectsOfColorValues(c.values), PropertyList(PropertyList::Uid{1})));
+    ASSERT_TRUE(holder) << c.name << ": " << holder.error().description();
+    ASSERT_TRUE(holder->as<Swatch>()) << c.name;
+    EXPECT_EQ(holder->as<Swatch>()->fill, c.expected) << c.name;
   }
 }
 
 // Each case ends in a rejection in decodeComponents: no keys at all, a missing UIAlpha, non-finite
 // reals, a string where a real is needed, too few or too many numbers, words, "inf" (which
-// from_chars reads but allFinite refuses), and colour space 9.
+// from_chars reads but allFinite refuses), and colour space 9. The same colour as the fill of a
+// Swatch must fail the whole read, not give a swatch without a fill.
 TEST(ColorArchiving, DamagedColoursFailTheUnarchiving) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -147,6 +217,20 @@
     ASSERT_FALSE(back) << c.name;
     // A colour the class decoder rejects surfaces as an error of the keyed archive domain.
     EXPECT_EQ(back.error().domain(), platform::kKeyedArchiveErrorDomain) << c.name;
+    auto holder = readSwatchArchive(archiveOfSwatch(objectsOfColorValues(c.values), PropertyList(PropertyList::Uid{1})));
+    ASSERT_FALSE(holder) << c.name;
+    EXPECT_EQ(holder.error().domain(), platform::kKeyedArchiveErrorDomain) << c.name;
+  }
+}
+
+// A value that is no colour is damage as well, not a missing colour: here a reference to a string,
+// and a number stored in the swatch itself.
+TEST(ColorArchiving, OtherValuesUnderAColourKeyFailTheUnarchiving) {
+  const PropertyList::Array objects{PropertyList("$null"), PropertyList("red")};
+  for (const PropertyList& fill : {PropertyList(PropertyList::Uid{1}), PropertyList(1.0)}) {
+    auto back = readSwatchArchive(archiveOfSwatch(objects, fill));
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().domain(), platform::kKeyedArchiveErrorDomain);
   }
 }
 
